The picture's context menu can be used properly only with the mouse: its highlight follows the pointer, and the menu itself reads no keys for moving between rows or choosing one. Let Up and Down move a visible highlight through the rows that can be chosen, wrapping at both ends, let Home and End go to the first and last of them, and let Enter choose the highlighted row. Using the mouse hands the highlight back to the pointer, and each opening starts without a highlighted row. Dear ImGui's own directional navigation must not compete for the rows.

At present show ties everything to the pointer. For an enabled row it calls design::sense, copies sensed.clicked into clicked, and fills the row with colours.accent_bg only if sensed.hovered is true. It reads no key itself. Someone who opens the menu and then reaches for the arrow keys gets no help from this loop, although several rows advertise keyboard shortcuts.

There is one indirect keyboard path. The contract of sense says that clicked may also mean activation from the keyboard, and the controls header says that keyboard navigation needs ImGuiConfigFlags_NavEnableKeyboard. Sensed has no field for focus, however, and show paints nothing of its own for a focused row. Relying on that path would make the feature depend on a global setting and would leave its highlight outside the control of this loop.

I therefore give the menu its own mark: the row that the keyboard has reached. Down and Up move it, Home and End send it to either end, and Enter on either part of the keyboard chooses it. The marked row gets the same accent_bg fill as a hovered one, because to the user both mean "this is the row that will be taken". No new colour is needed.

The mark has to survive from one frame to the next, and this file deliberately holds no variables that do so. The popup's window already has StateStorage, where the toolkit expects such small values, so the mark goes there under an id made by the window. The opening comment says that nothing is kept between frames here, so it has to be corrected to mention the mark beside the popup stack.

The obvious thing to store is the row's index, since the loop already derives each row's id from its position. I decide against it because the state can change while the menu is open. If a row above the mark appears or goes away, the same index means another row, and Enter would then carry out something the user never highlighted. The ContextAction is a better key, because it stays with its row wherever that row moves. This requires each action to stand in at most one row, so I write that down in the comment on entries.

Storage returns 0 for a key that has never been set, while ContextAction::TogglePause is also 0. I store the action's value plus one, so that 0 always means that no row is marked. OpenFile has the value 8 and is kept as 9; TogglePause is kept as 1 and cannot be mistaken for an empty mark.

The movement works on the list of actions whose rows are enabled, from top to bottom. Separators and disabled rows are not in that list, so the arrows step over them without a special case. If the marked action is missing from the list, because its row has gone or has become disabled, the mark is dropped. The next Down then starts at the first row and the next Up at the last. The list is never empty, because the rows for opening a file, the settings and quitting can always be chosen, and the comment on entries now says so too.

Take the menu without a deck, whose choosable actions are OpenFile, OpenSettings and QuitApp. Under the present lines, pressing Down twice and then Enter, with the pointer off the rows and the toolkit's navigation disabled, fills no row and returns no action. Under the new lines the first Down marks OpenFile and the second marks OpenSettings, passing the separator between them. Enter then returns OpenSettings and closes the popup through the existing CloseCurrentPopup call. A third Down instead of Enter marks QuitApp, and a fourth wraps round to OpenFile.

Pointer and keyboard must not highlight two rows at once. While a mark exists, the fill depends on the mark alone, so a pointer resting on some row does not add a second fill. As soon as the pointer moves or the left button goes down, the mark is cleared and sensed.hovered decides again. While no key has set a mark, the condition for the fill is exactly the present one, so the menu looks the same to someone who uses only the mouse.

The mark is settled before any row is painted. A key press therefore moves the fill in the same frame, and Enter acts on the mark that this frame shows. Arrows repeat while held, which IsKeyPressed does by default, but Enter, Home and End do not repeat. If the pointer moves in the same frame as Down, the mark is cleared first and then set to the first row. I accept starting at the top rather than at the hovered row, because it avoids remembering the pointer's row as well.

A second opening must not inherit the mark of the first, since the popup's window and its storage may outlive a closing. IsWindowAppearing tells show that the menu has just opened, and the mark is cleared then. Without this, reopening the menu and pressing Enter could choose a row left over from an earlier visit.

If the shell does enable the toolkit's navigation, one arrow press could move both its focus and the mark, and Enter could then activate two different rows. I push ImGuiItemFlags_NoNav around the loop so that directional navigation passes over these rows, and pop it before the style variable. One consequence is that, with that setting on, Space no longer activates a row reached by such navigation. I do not give Space that job in the menu, because it is also the play and pause shortcut.

Escape keeps its priority. popup does not call show when escape is set, so Enter in the same frame returns nothing, just as a click does; only the comment there needs to mention Enter. The signatures of show, popup and is_open stay as they are, and the central panel receives the chosen action through the same return value. It still has to be checked whether the shell gives Enter or the vertical arrows a meaning of their own while the menu is open, since show does not claim those keys.

Tests should feed key events into a frame loop that calls popup and pin down the wrap at both ends, the step over a disabled row, and Enter with no mark returning no action. They should also cover a state change that removes or disables the marked row, and a reopening after which Enter alone chooses nothing. One more case should move the pointer after Down and check that Enter no longer chooses the formerly marked row. The existing checks of entries are not affected, because the rows themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu's rows from the player's state, sizes them to the display and paints them in
  * immediate mode. Each frame, popup opens the menu on a right-button release, measures the rows
- * that entries gives for the state, and lets show paint them and report a click. Nothing is kept
- * here between frames: whether the menu is open lives in Dear ImGui's popup stack, under an id
- * hashed from the picture's. The macro has to come before the first include of imgui.h, as place
- * adds two ImVec2 values.
+ * that entries gives for the state, and lets show paint them and report the row chosen, by a click
+ * or by Enter on the row marked with the arrow keys. No variable here outlives a frame: whether
+ * the menu is open lives in Dear ImGui's popup stack, under an id hashed from the picture's, and
+ * the marked row in the storage of the popup's window. The macro has to come before the first
+ * include of imgui.h, as place adds two ImVec2 values.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/context_menu/context_menu.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <variant>
 
@@ -38,6 +40,80 @@
     return box;
 }
 
+// Where the keys pressed this frame send the mark, the row highlighted from the keyboard.
+enum class Move : std::uint8_t { Stay, Next, Previous, First, Last };
+
+// Of several keys pressed in one frame, the first one asked for here counts.
+Move pressed_move() {
+    // The arrows repeat while held.
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        return Move::Next;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        return Move::Previous;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false))
+        return Move::First;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false))
+        return Move::Last;
+    return Move::Stay;
+}
+
+bool enter_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// The actions of the enabled rows, top to bottom: the places the mark can stand on.
+std::vector<ContextAction> choosable(const std::vector<Entry>& rows) {
+    std::vector<ContextAction> stops;
+    for (const Entry& entry : rows) {
+        const Row* row = std::get_if<Row>(&entry);
+        if (row != nullptr && row->enabled)
+            stops.push_back(row->action);
+    }
+    return stops;
+}
+
+// The mark after `move`, wrapping at both ends. A mark whose row has gone or become disabled
+// counts as none. `stops` must not be empty.
+std::optional<ContextAction> moved(const std::vector<ContextAction>& stops,
+                                   std::optional<ContextAction> marked, Move move) {
+    const auto at = marked ? std::ranges::find(stops, *marked) : stops.end();
+    const bool found = at != stops.end();
+    switch (move) {
+        case Move::Stay:
+            break;
+        case Move::Next:
+            return found && std::next(at) != stops.end() ? *std::next(at) : stops.front();
+        case Move::Previous:
+            return found && at != stops.begin() ? *std::prev(at) : stops.back();
+        case Move::First:
+            return stops.front();
+        case Move::Last:
+            return stops.back();
+    }
+    if (!found)
+        return std::nullopt;
+    return marked;
+}
+
+// Brings the mark kept in the window's storage up to this frame and returns it. The action is
+// kept, not the row's index, so the mark stays with its row when rows above come or go.
+std::optional<ContextAction> update_mark(ImGuiWindow& window, const std::vector<Entry>& rows) {
+    // The action's value plus one; 0, the storage's default, is no mark.
+    int& kept = *window.StateStorage.GetIntRef(window.GetID("marked-row"), 0);
+    const ImVec2 travel = ImGui::GetIO().MouseDelta;
+    const bool pointer_used =
+        travel.x != 0 || travel.y != 0 || ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    // The storage may outlive a closing of the menu, so each opening starts afresh.
+    if (ImGui::IsWindowAppearing() || pointer_used)
+        kept = 0;
+    std::optional<ContextAction> marked;
+    if (kept > 0)
+        marked = static_cast<ContextAction>(kept - 1);
+    marked = moved(choosable(rows), marked, pressed_move());
+    kept = marked ? static_cast<int>(*marked) + 1 : 0;
+    return marked;
+}
+
 }  // namespace
 
 MenuColours dark_colours() {
@@ -47,6 +123,8 @@
 
 // Without a deck this gives three text rows and one separator; with one, 11 or 12 text rows and
 // three separators. The texts are literals, so the views in the rows outlive the vector.
+// The keyboard's mark in show rests on two things: each action stands in at most one row, and
+// the rows for opening a file, the settings and quitting can always be chosen.
 std::vector<Entry> entries(const MenuState& state) {
     using enum ContextAction;
     std::vector<Entry> rows;
@@ -93,13 +171,20 @@
 
 std::optional<ContextAction> show(const MenuState& state, const MenuColours& colours, float row_height) {
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    const std::vector<Entry> rows = entries(state);
+    // Settled before any row is painted, so a key moves the fill in the frame of its press.
+    const std::optional<ContextAction> marked = update_mark(window, rows);
+    const bool confirmed = marked && enter_pressed();
     std::optional<ContextAction> chosen;
     // ItemSize adds the spacing after each item; at zero the heights add up to what
     // row_height_within reckoned with.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     const float width = std::max(ImGui::GetContentRegionAvail().x, content_width);
+    // Where the toolkit's own keyboard navigation is enabled, it would move a second focus with
+    // the same arrows.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
     int index = 0;
-    for (const Entry& entry : entries(state)) {
+    for (const Entry& entry : rows) {
         // The id follows the row's position, separators counted, so a row keeps it when its label
         // changes, as from play to pause.
         const ImGuiID id = window.GetID(index++);
@@ -118,9 +203,11 @@
         bool clicked = false;
         if (row->enabled) {
             const design::Sensed sensed = design::sense(id, box);
-            clicked = sensed.clicked;
-            // Painted before the label, which then lies on top.
-            if (sensed.hovered)
+            const bool is_marked = marked == row->action;
+            clicked = sensed.clicked || (is_marked && confirmed);
+            // Painted before the label, which then lies on top. While a row is marked, the one
+            // under the resting pointer stays plain, so a single row is filled.
+            if (marked ? is_marked : sensed.hovered)
                 window.DrawList->AddRectFilled(box.Min, box.Max, colours.accent_bg, 7);
         } else {
             // A disabled row is never passed to sense, so clicked stays false and the menu stays
@@ -141,6 +228,7 @@
             ImGui::CloseCurrentPopup();
         }
     }
+    ImGui::PopItemFlag();
     ImGui::PopStyleVar();
     return chosen;
 }
@@ -161,8 +249,8 @@
     // painted.
     const float row_height = row_height_within(entries(state), available);
     if (design::begin_menu_popup(id, design::palette(design::Appearance::Dark), menu_width, 12)) {
-        // Escape wins over a click in the same frame: show is not called and no action is
-        // returned.
+        // Escape wins over a click or Enter in the same frame: show is not called and no action
+        // is returned.
         if (escape)
             ImGui::CloseCurrentPopup();
         else
